The report can be written as CSV, but the file-level tests call `runReport` only for aligned text. If it ignored its `csv` argument, or let a message about a damaged line into the CSV on stdout, these tests would still pass, and a spreadsheet would get a broken file. Please cover CSV reports made from files: status and messages for damaged, empty and unusable files and for an unknown run, stdout holding just the CSV, and the CSV of runs that `RunRecorder` has written. The existing text checks should stay as they are.

`runReport` takes a path, an optional run, a `csv` flag and two streams. The status table in `StatusAndMessages` has a column for everything except the flag, and its loop passes a literal `false`. That makes the flag the one argument the table cannot vary. The comment at the top of the file says that `printRunTable` and `printRun` are tested as text and as CSV in memory, so the two formats themselves have their checks. What is missing is the step from a file and a flag to the right format on the right stream.

The gap matters because a mistake there is easy to make and hard to notice. Suppose `runReport` handed `false` on to the printers whatever it was given. The row for `/record.jsonl` without a run looks for "neskoncil" in stdout and for the message about line 5 in stderr, and it would still pass. A user asking for CSV would get an aligned table instead, and no test in the status table would fail.

I add a `csv` member to `Case`, at the end and with a default of `false`. Putting it next to `run` would follow the parameter order more closely, but then each existing row would have to be rewritten just to say `false`. With the default at the end, the present rows keep their text and their meaning, and a row with `true` in last place stands out as a CSV case.

The new rows mirror the text cases where the form of the output could matter. The record with damaged lines must give status 0, the CSV heading on stdout and the message about line 5 on stderr. The prefix "bbbb" must give the other heading, the one for a single run. The unknown run "zzzz" and the junk file must still give status 1 with their messages. I leave out the missing file and the directory, because reading fails there before any format can matter.

The empty file is the edge case I care about most in this table. With the text form, the present row expects "Beh" on stdout, status 0 and a silent stderr. With `csv` set, the same file must give "run,started,candidate,score,percentage,band,seconds,end" followed by "\r\n", again with status 0 and an empty stderr. A spreadsheet then gets a valid file with no rows, which is better than a file with no bytes in it.

The two headings become local constants, `tableHeading` and `runHeading`. The first is needed in two rows, and named constants keep the rows readable. Both include the "\r\n", because the header for the report promises RFC 4180, and the line ending is part of that. The trace also needs the flag: a text row and a CSV row can now share path and run, so without " csv" at the end a failure message would not say which of the two went wrong.

The table only searches for a part of stdout, so it cannot show that the CSV is alone there. A warning printed before the heading would not disturb the search at all, yet it would spoil the file for any CSV reader. For this I add a separate test, `CsvGoesToStdoutAlone`, which compares the whole of stdout. It uses `kRecord` because that text has damaged lines, so there are messages that could end up in the wrong stream, and it checks that stderr is not empty to be sure of that.

The expected text in that test comes from `printRunTable` and `printRun` on the same record read in memory. I could write the CSV out as literals instead, but the formats are already the business of the in-memory tests, and a second copy would have to change with every column. The question here is whether `runReport` passes the printers' output through whole and adds nothing to it, and a direct comparison answers it. The test does this for the full table and then for each run by its ID.

That comparison alone would not notice a mistake shared by both sides, so the runs written by `RunRecorder` get checks that do not rely on the printers. The loop at the end of `RecordsOfRealRunsReadBack` already expects 80 items in each run and compares `correctItems()` with the recorded score. I ask for the CSV of the same run there and count its rows: 80 that begin with "item," and 8 that begin with "group,". The last field of the group rows must add up to `run.end->score`.

For a run with a score of 31, for example, the eight group rows have to sum to 31, although that score was written on the end line and the groups are counted from the items. The loop now checks just the runs as `readRecord` returns them and would not see a group row with a wrong number. Each line read with `getline` still carries its '\r', but `std::stoi` stops at the first character that is not a digit, so the line needs no trimming first.

After the loop I check the CSV table of all the runs as well. For the second run, the row must contain "run-2,2026-12-02T10:00:00Z,", then the candidate as given to the recorder, then ",31,38.75,5,". The percentage follows from 31 of 80, just as 2 of 80 gives 2.5 for the third run. I stop before the seconds on purpose: CSV gives them with three decimals, and their exact value depends on the timing of the key script, which this test has no reason to fix.

`starts_with` on a string needs C++20, which the program already relies on for its defaulted comparison operators, and the streams come from `<sstream>`, so I need no new include. The sentence about the fixture in the opening comment should now say that `runReport` is checked as text and as CSV. Nothing outside the tests has to change, since the flag is already part of the signature of `runReport`, and the present text expectations stay in place beside the new ones.

@@ -4,7 +4,7 @@
  * not use, findRun picks a run by its ID, and printRunTable and printRun write all runs or a
  * single one, as aligned text or as CSV. Those tests work in memory, mostly on the shared kRecord.
  * The fixture at the end goes through files: runReport is checked for its status and both streams,
- * and then for runs that RunRecorder itself has written.
+ * as text and as CSV, and then for runs that RunRecorder itself has written.
  */
 #include "record/record_report.h"
 
@@ -214,7 +214,11 @@
     int status;
     const char* out;  // part of stdout
     const char* err;  // part of stderr ("" for none)
-  };
+    // The form changes what stdout holds, but neither the status nor the messages.
+    bool csv = false;
+  };
+  const char* const tableHeading = "run,started,candidate,score,percentage,band,seconds,end\r\n";
+  const char* const runHeading = "row,item,group,answer,correct,seconds,score\r\n";
   const Case cases[] = {
       {dir_ + "/record.jsonl", {}, 0, "neskoncil", "', radek 5: neni platny JSON, preskocen."},
       {dir_ + "/record.jsonl", "bbbb", 0, "uchazec Eva", "radek 16"},
@@ -223,11 +227,16 @@
       {dir_ + "/junk.jsonl", {}, 1, "", "zadny radek neni citelny"},
       {dir_ + "/missing.jsonl", {}, 1, "", "nelze cist: No such file or directory"},
       {dir_, {}, 1, "", "nelze cist: je to slozka, ne soubor"},
+      {dir_ + "/record.jsonl", {}, 0, tableHeading, "radek 5: neni platny JSON", true},
+      {dir_ + "/record.jsonl", "bbbb", 0, runHeading, "radek 16", true},
+      {dir_ + "/record.jsonl", "zzzz", 1, "", "beh 'zzzz' v zaznamu", true},
+      {dir_ + "/empty.jsonl", {}, 0, tableHeading, "", true},
+      {dir_ + "/junk.jsonl", {}, 1, "", "zadny radek neni citelny", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.run.value_or(""));
+    SCOPED_TRACE(c.path + " " + c.run.value_or("") + (c.csv ? " csv" : ""));
     std::ostringstream out, err;
-    EXPECT_EQ(runReport(c.path, c.run, false, out, err), c.status);
+    EXPECT_EQ(runReport(c.path, c.run, c.csv, out, err), c.status);
     EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
     // Silence has to be compared outright, because searching for "" would succeed in any text.
     if (*c.err == '\0') {
@@ -235,6 +244,29 @@
     } else {
       EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
     }
+  }
+}
+
+TEST_F(ReportFileTest, CsvGoesToStdoutAlone) {
+  std::string path = dir_ + "/record.jsonl";
+  std::ofstream(path) << kRecord;
+  RecordContents r = readRecord(kRecord);
+
+  // kRecord has damaged lines, so there are messages that could stray into the CSV. The whole of
+  // stdout is compared, because a search for a part would not notice them.
+  std::ostringstream table, out, err;
+  printRunTable(r, true, table);
+  EXPECT_EQ(runReport(path, std::nullopt, true, out, err), 0);
+  EXPECT_EQ(out.str(), table.str());
+  EXPECT_NE(err.str(), "");
+
+  for (const RunRecord& run : r.runs) {
+    SCOPED_TRACE(run.id);
+    std::ostringstream single, runOut, runErr;
+    printRun(run, true, single);
+    EXPECT_EQ(runReport(path, run.id, true, runOut, runErr), 0);
+    EXPECT_EQ(runOut.str(), single.str());
+    EXPECT_NE(runErr.str(), "");
   }
 }
 
@@ -305,6 +337,38 @@
     // The two numbers come from different lines: one is counted from the items, the other was
     // written at the end of the run.
     EXPECT_EQ(run.correctItems(), run.end->score);
+
+    // The run's CSV has a row for each item and each group, and the scores of the groups add up to
+    // the score of the run.
+    std::ostringstream csv, csvErr;
+    EXPECT_EQ(runReport(path, run.id, true, csv, csvErr), 0);
+    EXPECT_EQ(csvErr.str(), "");
+    std::istringstream lines(csv.str());
+    std::string line;
+    int itemRows = 0, groupRows = 0, groupScores = 0;
+    while (std::getline(lines, line)) {
+      if (line.starts_with("item,")) ++itemRows;
+      if (line.starts_with("group,")) {
+        ++groupRows;
+        groupScores += std::stoi(line.substr(line.rfind(',') + 1));
+      }
+    }
+    EXPECT_EQ(itemRows, 80);
+    EXPECT_EQ(groupRows, 8);
+    EXPECT_EQ(groupScores, run.end->score);
+  }
+
+  std::ostringstream table, tableErr;
+  EXPECT_EQ(runReport(path, std::nullopt, true, table, tableErr), 0);
+  EXPECT_EQ(tableErr.str(), "");
+  // Score, percentage and band. The seconds after them depend on the timing of the key script, so
+  // each row is compared only up to there.
+  const char* const results[] = {"80,100,8", "31,38.75,5", "2,2.5,1"};
+  for (std::size_t i = 0; i < std::size(results); ++i) {
+    std::string number = std::to_string(i + 1);
+    std::string row = "run-" + number + ",2026-12-0" + number + "T10:00:00Z," + runs[i].candidate +
+                      "," + results[i] + ",";
+    EXPECT_NE(table.str().find(row), std::string::npos) << row << "\n" << table.str();
   }
 }
 
